When a check in the resource cache tests fails, the output is often too thin to act on. A wrong colour byte does not say which pixel it belongs to. A failed context or texture check says nothing about the GL in use or what the cache and GL hold for that image. A wrong loader name does not show which loaders are held. Make these failures, and a test image that cannot be written, explain themselves from the log alone. The pixels read back from GL should be checked over the whole picture.

These tests compare small values: single bytes, texture names, short strings. When such a comparison fails, gtest prints the expression and both values, and that is often not enough to tell what went wrong. GL behaviour depends on the driver, so a failure on another machine may have to be understood from its log alone. I want the log to carry the state that a person would otherwise look up in a debugger.

The clearest case is the loop over the loaded image. It steps `i` by 4 up to 24 and checks four bytes per pixel, but nothing records `i`. Suppose the red byte at offset 16 is 10 instead of 30. Today the message names `rec.image.data[i + 0]` and gives 10 against 30, and the same text would appear for any other pixel. With a trace per pixel it also says "pixel 4 (column 1, row 1): 10, 20, 10, 40". Red then equals blue while the other three bytes are right, which is a much better start.

`pixelText` takes the byte offset and the image width, because the checks already work with byte offsets. The column and row follow from the pixel index by remainder and division, so offset 16 in an image 3 pixels wide gives column 1, row 1. The row is the row in the buffer, and `TextureRecord` stores rows bottom-first, so row 0 is the bottom of the picture. The function stops at the end of the buffer, so a short vector produces a short text and no read past the end.

The readback from GL has a related gap. The `pixels` buffer has room for 4 by 2 pixels of 4 bytes, which is 32 bytes, yet only the first four bytes are compared. An upload that gets the first pixel right and a later one wrong passes unnoticed. I run the same four comparisons for each of the 8 pixels, with the same trace as in the loading test. The expected values hold for all of them, because `writeBgra` fills an image with one repeated pixel.

Creating the GL context is the next weak spot. `ASSERT_TRUE(context.create())` and the `makeCurrent` assertion report only that something was false. The first now prints the version that was asked for, and the second prints the version that was obtained. Both add whether the offscreen surface is valid, since an invalid surface is a likely reason for `makeCurrent` to refuse. All of this comes from Qt objects, so neither message calls GL while no context is current.

Once the context is current, I put the GL version and renderer into a `SCOPED_TRACE` that covers the rest of the test. A software renderer and a hardware driver can differ in how they hand out texture names, and that matters when the checks are about names. `glGetString` may return null, so `glText` falls back to "unknown" and does not build a string from a null pointer. The text is built once and stays valid after the context is released.

The loop over `rm.m_textures` traces only the path. If `texIds[2]` is 0, the reader cannot tell whether the image failed to load, whether slot 1 was filled, or which upload came last. `recordText` gives the image size, says when the load failed, names the last context index, and lists every slot with its texture. For a filled slot it also compares `uploadedPicture` with `picture`, because that digest is how the record tells a stale texture from a fresh one. An empty slot reads "no texture", since two zero digests there would look like a match.

The `firstPixel` comparisons have a different ambiguity. gtest already prints both vectors in full, so the bytes themselves are not the problem. However, the helper probably starts from a zeroed buffer, and in that case a texture without an image gives {0, 0, 0, 0}, just as a black transparent pixel would. Where slot 1 should give {110, 100, 90, 255} and gives zeros, the message now adds the size GL reports for that texture. A size of 0 x 0 means nothing was uploaded, while 1 x 1 means that the wrong pixels were.

`textureText` has to be careful with GL state. In the compatibility profile, binding an unused name creates a texture object, so it asks `glIsTexture` first and binds only a name that already is one. It leaves texture 0 bound, as `firstPixel` does. For that reason I do not attach it to checks that run while a texture is still bound for reading, because a failure there would unbind it and cause further failures. `firstPixel` has itself already bound the name by the time the message is built, so a stale name may show up as an empty texture, which the size still reveals.

The same text ends with the value of `glGetError`. I considered asserting that it equals `GL_NO_ERROR` after the uploads. That would be a new requirement on the upload code, and I cannot justify it from these tests. As part of a message it is harmless: it shows the first pending error, which may come from an earlier call, so it is a hint and no proof. The stream operands after an assertion are evaluated only on failure, so a passing run never reads or clears the error flag here.

The check on the reused texture name benefits most from the combination. If `glIsTexture(reused)` is false, the cache has probably deleted a name that no longer belongs to it. The bare assertion gives only "false". The new message gives the name itself and the record for `b`, so one can see whether slot 2 took another name or kept this one.

The loader naming test prints `r.path` on failure, but the answer of `loaderNameFor` depends on what is already held. A path alone is also ambiguous if the table asks for the same file more than once, as it probably does to show that a file keeps its name. I print the row number, counted from 0, together with the names held at that moment. The later checks get the same list. If "/art/e/head.fbx" does not come out as "head" after the removal, the list shows at once whether "head" is still held. After `clearLoaders` the text should read "no loader held".

I keep these texts as small functions next to `writeBgra` and do not define gtest printers for `TextureRecord`. A printer takes effect only when a whole record is compared, and these checks compare single fields. It would also leave out what GL knows about a name. The helpers need only `<sstream>` as a further include. `writeBgra` itself now names the path and size when writing fails, because later checks in such a test can fail as a consequence.

The existing expectations keep their values and order, and the pixel readback is the only place where more is compared than before. The new texts are not themselves under test, because that would mean provoking failures on purpose. What I should confirm by hand is that temporarily wrong expected values produce readable messages, both in the pixel loops and in the texture comparisons on a machine with a display.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,83 @@
     for (std::size_t i = 0; i < img.data.size(); ++i)
         img.data[i] = bgra[i % 4];
     const std::string path = root.file(name);
-    EXPECT_TRUE(img.imwrite(path));
+    EXPECT_TRUE(img.imwrite(path)) << "cannot write the " << w << " x " << h << " image " << path;
     return path;
+}
+
+// The functions below make texts for failure messages: the state behind a bare number.
+
+// The RGBA pixel at a byte offset of an image that is width pixels wide, with its place.
+std::string pixelText(const std::vector<unsigned char>& rgba, std::size_t offset,
+                      std::size_t width)
+{
+    const std::size_t pixel = offset / 4;
+    std::ostringstream out;
+    out << "pixel " << pixel << " (column " << pixel % width << ", row " << pixel / width << "): ";
+    for (std::size_t i = offset; i < offset + 4 && i < rgba.size(); ++i)
+        out << (i == offset ? "" : ", ") << static_cast<int>(rgba[i]);
+    return out.str();
+}
+
+// What the cache holds for one image: its size, the last upload and the texture of each slot.
+std::string recordText(const TextureRecord& rec)
+{
+    std::ostringstream out;
+    out << "record: " << rec.image.width << " x " << rec.image.height << ", "
+        << rec.image.channels << " channels" << (rec.name.empty() ? " (load failed)" : "")
+        << ", last context index " << rec.contextIndex;
+    for (int slot = 0; slot < ResourceManager::kContextSlots; ++slot) {
+        out << "\n  slot " << slot << ": ";
+        if (rec.texIds[slot] == 0)
+            out << "no texture";
+        else
+            out << "texture " << rec.texIds[slot]
+                << (rec.uploadedPicture[slot] == rec.picture ? ", this picture"
+                                                             : ", another picture");
+    }
+    return out.str();
+}
+
+// The GL that is current: its version and renderer.
+std::string glText()
+{
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return "GL version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
+}
+
+// What the current GL context holds under a texture name, and the first pending GL error.
+// Leaves texture 0 bound. A name that is no texture is not bound: that would make it one.
+std::string textureText(GLuint texture)
+{
+    std::ostringstream out;
+    out << "texture " << texture;
+    if (glIsTexture(texture)) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        out << " is " << w << " x " << h;
+    } else {
+        out << " does not exist";
+    }
+    out << ", GL error 0x" << std::hex << glGetError();
+    return out.str();
+}
+
+// The names the loader cache holds.
+std::string heldText(const ResourceManager& rm)
+{
+    const std::vector<std::string> names = rm.loaderNames();
+    if (names.empty())
+        return "no loader held";
+    std::string out = "held:";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
 }
 
 } // namespace
@@ -65,6 +141,7 @@
     EXPECT_EQ(rec.image.channels, 4);
     ASSERT_EQ(rec.image.data.size(), 24u);
     for (std::size_t i = 0; i < 24; i += 4) {
+        SCOPED_TRACE(pixelText(rec.image.data, i, 3));
         EXPECT_EQ(rec.image.data[i + 0], 30);  // red
         EXPECT_EQ(rec.image.data[i + 1], 20);
         EXPECT_EQ(rec.image.data[i + 2], 10);  // blue
@@ -171,13 +248,19 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(format);
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_TRUE(context.create())
+        << "asked for GL " << format.majorVersion() << "." << format.minorVersion()
+        << ", surface valid: " << surface.isValid();
+    ASSERT_TRUE(context.makeCurrent(&surface))
+        << "got GL " << context.format().majorVersion() << "." << context.format().minorVersion()
+        << ", surface valid: " << surface.isValid();
+    // Every failure from here on names the GL it happened with.
+    SCOPED_TRACE(glText());
 
     rm.uploadTextures(1);
     rm.uploadTextures(2);
     for (const auto& entry : rm.m_textures) {
-        SCOPED_TRACE(entry.first);
+        SCOPED_TRACE(entry.first + "\n" + recordText(entry.second));
         EXPECT_EQ(entry.second.contextIndex, 2);
         EXPECT_NE(entry.second.texIds[1], 0u);
         EXPECT_NE(entry.second.texIds[2], 0u);
@@ -200,10 +283,13 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(4 * 2 * 4), 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(pixels[0], 30);
-    EXPECT_EQ(pixels[1], 20);
-    EXPECT_EQ(pixels[2], 10);
-    EXPECT_EQ(pixels[3], 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        SCOPED_TRACE(pixelText(pixels, i, 4));
+        EXPECT_EQ(pixels[i + 0], 30);
+        EXPECT_EQ(pixels[i + 1], 20);
+        EXPECT_EQ(pixels[i + 2], 10);
+        EXPECT_EQ(pixels[i + 3], 255);
+    }
 
     // Uploading again into one index keeps a texture that holds its picture already.
     const GLuint oldOne = rm.getTexid(b, 1);
@@ -232,8 +318,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return rgba;
     };
-    EXPECT_EQ(firstPixel(rm.getTexid(b, 1)), (std::vector<unsigned char>{110, 100, 90, 255}));
-    EXPECT_EQ(firstPixel(rm.getTexid(b, 2)), (std::vector<unsigned char>{70, 60, 50, 80}));
+    EXPECT_EQ(firstPixel(rm.getTexid(b, 1)), (std::vector<unsigned char>{110, 100, 90, 255}))
+        << textureText(rm.getTexid(b, 1)) << "\n" << recordText(rm.m_textures.at(b));
+    EXPECT_EQ(firstPixel(rm.getTexid(b, 2)), (std::vector<unsigned char>{70, 60, 50, 80}))
+        << textureText(rm.getTexid(b, 2)) << "\n" << recordText(rm.m_textures.at(b));
     // A context made anew may hold a texture of its own under a name the gone one gave to the
     // cache (here: the old name freed and taken again): the new upload leaves it as it is.
     const GLuint reused = rm.getTexid(b, 2);
@@ -244,10 +332,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     rm.forgetUploads(2);
     rm.uploadTextures(2);
-    EXPECT_EQ(firstPixel(rm.getTexid(b, 2)), (std::vector<unsigned char>{110, 100, 90, 255}));
+    EXPECT_EQ(firstPixel(rm.getTexid(b, 2)), (std::vector<unsigned char>{110, 100, 90, 255}))
+        << textureText(rm.getTexid(b, 2)) << "\n" << recordText(rm.m_textures.at(b));
     EXPECT_EQ(rm.m_textures.at(b).contextIndex, 2);
-    ASSERT_TRUE(glIsTexture(reused));
-    EXPECT_EQ(firstPixel(reused), (std::vector<unsigned char>{1, 2, 3, 4}));
+    ASSERT_TRUE(glIsTexture(reused))
+        << "reused name " << reused << "\n" << recordText(rm.m_textures.at(b));
+    EXPECT_EQ(firstPixel(reused), (std::vector<unsigned char>{1, 2, 3, 4}))
+        << textureText(reused) << "\n" << recordText(rm.m_textures.at(b));
     glDeleteTextures(1, &reused);
 
     // An index outside the four slots is refused.
@@ -383,16 +474,17 @@
         {"/art/d/body.fbx", "body", false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(rm.loaderNameFor(r.path), r.name) << r.path;
+        EXPECT_EQ(rm.loaderNameFor(r.path), r.name)
+            << "row " << (&r - rows) << ", " << r.path << ", " << heldText(rm);
         if (r.store)
             rm.putLoader(r.name, std::make_shared<FBXLoader>(&destroyed), r.path);
     }
     // A loader of unknown origin answers to its name as before.
     rm.putLoader("legacy", std::make_shared<FBXLoader>(&destroyed));
-    EXPECT_EQ(rm.loaderNameFor("/anywhere/legacy.fbx"), "legacy");
+    EXPECT_EQ(rm.loaderNameFor("/anywhere/legacy.fbx"), "legacy") << heldText(rm);
     // Once a name is free again, the next file takes it.
-    EXPECT_TRUE(rm.removeLoader("head"));
-    EXPECT_EQ(rm.loaderNameFor("/art/e/head.fbx"), "head");
+    EXPECT_TRUE(rm.removeLoader("head")) << heldText(rm);
+    EXPECT_EQ(rm.loaderNameFor("/art/e/head.fbx"), "head") << heldText(rm);
     rm.clearLoaders();
-    EXPECT_EQ(rm.loaderNameFor("/art/b/head.fbx"), "head");
-}
+    EXPECT_EQ(rm.loaderNameFor("/art/b/head.fbx"), "head") << heldText(rm);
+}
